The mesh tests judge facing by winding and hardly look at the stored normals. A built-in shape whose normals point inwards passes today, although it would be shaded wrongly. The tests should require that the normals of the built-in shapes, the box, the ramp and the loaded OBJ quads lie on the same side as the winding. RecalculateNormals also needs a case for its area weighting and for reversed triangles. The OBJ loader needs one for a file that brings its own vn normals, which must arrive mirrored and on the right corners.

A mesh carries its facing twice: once in the index order of each triangle and once in the normals array. The tests derive facing from the index order through cross products, and the header comment says this catches wrong winding even where the stored normals look right. The reverse case is open. If the winding is right and the stored normals are wrong, the shape test has nothing to say about it.

The shape loop shows this clearly. It takes each mesh, expects Validate to return an empty string, expects at least one triangle and then measures the bounds. Further down it computes n from the corners and compares it with the direction from an inside point. None of these steps reads m.normals. Validate is no substitute, because Mesh documents normals as an optional array that is either empty or as long as vertices. It therefore covers consistency, not direction.

Take one triangle of a cube's +Z face whose cross product is (0, 0, 1), and suppose its three stored normals are (0, 0, -1). The present checks accept it, because the winding is outward and the array lengths match. With the new check, the dot product of a stored normal and the cross product is -1, which is not greater than 0, so the test fails and names the corner and the triangle. A correct normal of (0, 0, 1) gives 1 and passes.

I want one rule that suits both flat and curved shapes. Requiring each stored normal to equal the triangle normal would be wrong for a sphere, where a smooth vertex normal differs from the normals of the triangles around it. Requiring a positive dot product is enough: it says that the normal points to the outer side of every triangle that uses the vertex. It needs no tolerance, and the length of the cross product does not affect the sign.

The helper ExpectNormalsFollowWinding first asserts that normals is as long as vertices. Without that assertion, an empty array would either be indexed out of range or have to be skipped, and skipping would let a shape lose its normals unnoticed. The built-in shapes probably all store normals, since the header comment already speaks of stored normals that look right. I treat their absence as a failure for the meshes that these tests pass in, not as a rule for Mesh in general.

The cross product is currently written out in three places: the shape loop, the faceNormal lambda and the OBJ quad test. The new check would be a fourth. I therefore put the calculation into WindingNormal, which takes the mesh and the position of the triangle's first index, and use it everywhere. It returns the raw cross product, because the area is harmless for a sign test, and the plane and quad checks can normalise the result themselves.

In the shape loop, a, b and c stay because centre is still built from them. Only n now comes from the helper. The remark that swapping two indices flips the sign belongs with WindingNormal, while the remark about zero-area triangles stays next to the strict comparison that rejects them. The outward test itself keeps its meaning, since the helper evaluates the same expression on the same corners.

For the plane and the quad, the first triangle is still enough to establish the documented direction, so those checks remain with the same values and tolerances. The stored normals are compared across all triangles, because a grid can have one wrong vertex far from the first cell. Both meshes go through a short loop with a SCOPED_TRACE, so that a failure says whether the plane or the quad is at fault.

RecalculateNormals is documented as producing area-weighted smooth normals, and a flat mesh cannot show the weighting, because any weights give the same direction there. I use a fold instead: two triangles at a right angle that share the edge between vertices 0 and 1. With the chosen positions, their cross products are (0, 0, 3) and (0, 4, 0). The sum is (0, 4, 3) with length 5, so both shared vertices must get (0, 0.8, 0.6).

An unweighted average would give about 0.707 for both y and z at the shared vertices, so the expected values separate the two methods clearly. Vertex 2 belongs only to the first triangle and must get z = 1, while vertex 3 belongs only to the second and must get y = 1. Reversing both triangles and recalculating must then turn the shared normal to (0, -0.8, -0.6). That also shows that normals already present do not survive a second call.

The existing OBJ quad has no vn lines, as its comment says, so its normals come from the loader. The comment announces a check of a single normal, and I add the helper there so that all corners of both triangles are covered. The winding computation becomes a call to WindingNormal on triangle 0, and the comparison after it remains as it is.

A file that does bring normals takes a different route, because the loader has to read them and negate their z just as it does for positions. I give the bottom corners (0, -0.6, 0.8) and the top corners (0, 0.6, 0.8). After mirroring, the z component must be -0.8. If the loader forgot the negation, a normal with z = 0.8 against a loaded winding of (0, 0, -1) would give a dot product of -0.8, and the helper would fail.

The tilt guards against a subtler mistake. If the loader ignored the vn lines and worked out normals from the triangles, they would be (0, 0, -1) and would satisfy the helper. They would still fail the check on y, which expects 0.6 or -0.6. Using two different normals also reveals a wrong assignment to corners. I choose the expected y from the vertex position rather than from its index, because nothing promises the order in which the loader stores vertices.

An ASSERT inside a helper only leaves that helper, not the calling test. For that reason, the two new tests assert the size of normals themselves before they index the array. All new expectations rest on the behaviour documented in Mesh: the winding rule, the area weighting and the mirroring by negated z. The mesh code itself needs no change, and no new include is required, as everything used is already available through the mesh header, gtest or the standard headers.

@@ -1,9 +1,10 @@
 /*
  * Checks mesh geometry from three sides: the built-in shapes, the validator and the OBJ loader.
  * Facing is worked out from the index order through cross products, so the tests catch wrong
- * winding even where the stored normals look right. Validate returns an empty string for a sound
- * mesh and otherwise a text naming the fault. The loader tests write a small model to the temp
- * directory, load it back and leave the removal to the fixture.
+ * winding even where the stored normals look right. The stored normals are then held against that
+ * facing, so the two cannot disagree. Validate returns an empty string for a sound mesh and
+ * otherwise a text naming the fault. The loader tests write a small model to the temp directory,
+ * load it back and leave the removal to the fixture.
  */
 #include "engine/render/Mesh.h"
 
@@ -22,6 +23,25 @@
     // bounds.
     Vector3 size;
 };
+
+// The outward direction that the index order gives the triangle whose first index is at `first`.
+// Swapping two indices flips its sign.
+Vector3 WindingNormal(const Mesh& m, std::size_t first) {
+    const Vector3& a = m.vertices[m.triangles[first]];
+    return Vector3::Cross(m.vertices[m.triangles[first + 1]] - a,
+                          m.vertices[m.triangles[first + 2]] - a);
+}
+
+// A smooth normal may lean away from its triangles, but never to their inner side.
+void ExpectNormalsFollowWinding(const Mesh& m) {
+    // Asked for here because normals are optional and Validate accepts a mesh without them.
+    ASSERT_EQ(m.normals.size(), m.vertices.size());
+    for (std::size_t i = 0; i < m.triangles.size(); ++i) {
+        const Vector3 n = WindingNormal(m, i - i % 3);
+        ASSERT_GT(Vector3::Dot(m.normals[m.triangles[i]], n), 0.0f)
+            << "corner " << i % 3 << " of triangle " << i / 3;
+    }
+}
 
 // Every triangle of a closed convex shape must face away from its centre: the renderer culls by
 // winding, so a flipped triangle is a hole in the picture.
@@ -39,6 +59,7 @@
         const Mesh& m = *s.mesh;
         EXPECT_EQ(m.Validate(), "");
         EXPECT_GT(m.TriangleCount(), 0);
+        ExpectNormalsFollowWinding(m);
         const Vector3 size = m.GetBounds().size();
         EXPECT_NEAR(size.x, s.size.x, 1e-3f);
         EXPECT_NEAR(size.y, s.size.y, 1e-3f);
@@ -54,10 +75,9 @@
             const Vector3& a = m.vertices[m.triangles[i]];
             const Vector3& b = m.vertices[m.triangles[i + 1]];
             const Vector3& c = m.vertices[m.triangles[i + 2]];
-            // The direction depends on the order a, b, c: swapping two indices flips its sign. A
-            // triangle with no area gives a zero vector, which the strict comparison below rejects
-            // too.
-            const Vector3 n = Vector3::Cross(b - a, c - a);
+            // A triangle with no area gives a zero vector, which the strict comparison below
+            // rejects too.
+            const Vector3 n = WindingNormal(m, i);
             const Vector3 centre = (a + b + c) / 3.0f;
             ASSERT_GT(Vector3::Dot(n, centre - inside), 0.0f) << "triangle " << i / 3;
         }
@@ -67,15 +87,14 @@
 TEST(Mesh, PlaneAndQuadFaceTheirDocumentedWay) {
     const Mesh& plane = *Mesh::Primitive(PrimitiveType::Plane);
     const Mesh& quad = *Mesh::Primitive(PrimitiveType::Quad);
-    // Looks at the first triangle only, which is enough to tell which way a flat shape faces.
-    auto faceNormal = [](const Mesh& m) {
-        return Vector3::Cross(m.vertices[m.triangles[1]] - m.vertices[m.triangles[0]],
-                              m.vertices[m.triangles[2]] - m.vertices[m.triangles[0]])
-            .Normalized();
-    };
-    EXPECT_NEAR(faceNormal(plane).y, 1.0f, 1e-5f);
+    // The first triangle is enough to tell which way a flat shape faces.
+    EXPECT_NEAR(WindingNormal(plane, 0).Normalized().y, 1.0f, 1e-5f);
     EXPECT_NEAR(plane.GetBounds().size().x, 10.0f, 1e-4f);
-    EXPECT_NEAR(faceNormal(quad).z, -1.0f, 1e-5f);
+    EXPECT_NEAR(WindingNormal(quad, 0).Normalized().z, -1.0f, 1e-5f);
+    for (const Mesh* m : {&plane, &quad}) {
+        SCOPED_TRACE(m == &plane ? "plane" : "quad");
+        ExpectNormalsFollowWinding(*m);
+    }
 }
 
 TEST(Mesh, ValidateNamesTheBrokenArray) {
@@ -91,6 +110,28 @@
     EXPECT_NE(m.Validate().find("normals"), std::string::npos);
 }
 
+TEST(Mesh, RecalculatedNormalsFollowWindingAndArea) {
+    Mesh m("fold");
+    // Two triangles at a right angle, sharing the edge between vertices 0 and 1.
+    m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 3, 0}, {0, 0, -4}};
+    m.triangles = {0, 1, 2, 0, 1, 3};
+    m.RecalculateNormals();
+    ASSERT_EQ(m.normals.size(), 4u);
+    // The cross products are (0, 0, 3) and (0, 4, 0); their sum (0, 4, 3) has length 5.
+    for (int shared : {0, 1}) {
+        EXPECT_NEAR(m.normals[shared].y, 0.8f, 1e-5f);
+        EXPECT_NEAR(m.normals[shared].z, 0.6f, 1e-5f);
+    }
+    EXPECT_NEAR(m.normals[2].z, 1.0f, 1e-5f);
+    EXPECT_NEAR(m.normals[3].y, 1.0f, 1e-5f);
+    // Reversed triangles must turn the normals that are already there.
+    m.triangles = {0, 2, 1, 0, 3, 1};
+    m.RecalculateNormals();
+    ASSERT_EQ(m.normals.size(), 4u);
+    EXPECT_NEAR(m.normals[0].y, -0.8f, 1e-5f);
+    EXPECT_NEAR(m.normals[0].z, -0.6f, 1e-5f);
+}
+
 class ObjFile : public ::testing::Test {
 protected:
     std::string Write(const std::string& text) {
@@ -117,13 +158,32 @@
     ASSERT_TRUE(m) << error;
     EXPECT_EQ(m->TriangleCount(), 2);
     EXPECT_EQ(m->Validate(), "");
-    const Vector3 n = Vector3::Cross(m->vertices[m->triangles[1]] - m->vertices[m->triangles[0]],
-                                     m->vertices[m->triangles[2]] - m->vertices[m->triangles[0]]);
+    ExpectNormalsFollowWinding(*m);
+    const Vector3 n = WindingNormal(*m, 0);
     // In the file's order the first three corners give (1,0,0) x (1,1,0) = (0,0,1); the loaded
     // triangle must have the opposite sign. The file has no vn lines, so the normal checked next
     // comes from the loader and must agree with the winding.
     EXPECT_LT(n.z, 0.0f);
     EXPECT_NEAR(m->normals[0].z, -1.0f, 1e-5f);
+}
+
+TEST_F(ObjFile, NormalsFromTheFileAreMirroredToo) {
+    // Tilted down at the bottom corners and up at the top ones, so that they differ from normals
+    // worked out from the triangles.
+    const std::string file = Write(
+        "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvn 0 -0.6 0.8\nvn 0 0.6 0.8\n"
+        "f 1//1 2//1 3//2 4//2\n");
+    std::string error;
+    std::shared_ptr<Mesh> m = Mesh::LoadObj(file, error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_EQ(m->TriangleCount(), 2);
+    ExpectNormalsFollowWinding(*m);
+    ASSERT_EQ(m->normals.size(), m->vertices.size());
+    // Goes by position, since the loader may store the vertices in any order.
+    for (std::size_t i = 0; i < m->vertices.size(); ++i) {
+        EXPECT_NEAR(m->normals[i].y, m->vertices[i].y > 0.5f ? 0.6f : -0.6f, 1e-5f);
+        EXPECT_NEAR(m->normals[i].z, -0.8f, 1e-5f);
+    }
 }
 
 TEST_F(ObjFile, BadFacesAreReportedWithFileAndLine) {
